The gear menu's "DAW/Format" and "Channel Layout" submenus both offer "Auto", but neither says what Auto resolves to. A user cannot tell which channel order was taken from the host, or which layout describes the current output. Show that result beside each Auto item, whether or not Auto is ticked. Keep the item texts, order, ticks and actions as they are.

Both submenus in buildGearMenu have an automatic choice, and both present it as the bare word "Auto". For the conventions it is index 0 of channelOrderStandardNames, and for the layouts it is the item that sets the override to -1. If Auto is ticked, the menu confirms that something was picked but not what. That matters because a wrong host guess gives wrong channel names, and the user has to know the guess before deciding to override it.

I want the resolved name beside the text, not inside it. TopBarMenusTests and the other tests find items by their text, so turning "Auto" into a longer string could break those lookups. juce::PopupMenu::Item has a shortcutKeyDescription, which the stock look-and-feel draws at the right of the row and which leaves the text alone. addBarItem currently uses the addItem overload that takes only text, enabled, ticked and a callback, so it has to build an Item instead. A trailing detail argument that defaults to empty lets the remaining addBarItem calls stay as they are, and the SafePointer check in the action is unchanged.

For the convention I use automaticChannelOrderStandard with the processor's hostIdentity. getEffectiveChannelOrderStandard is the wrong source there, because it returns the chosen convention once the user has picked one, and Auto would then claim to mean that choice. For the layouts the effective convention is correct, since the table listed below Auto comes from it. I pass -1 to findActiveChannelLayout so that the answer is the automatic pick even while an override is set. It also gets the same limited outputs value that decides which entries are enabled, so the name beside Auto always belongs to an entry the user could choose.

Suppose the host's convention is 4 and the user has chosen 3. Today the first item is "Auto" with an empty description and no tick. Afterwards the text and tick are the same, and the description is channelOrderStandardNames[4]. With six outputs, the layout Auto item has no description today; afterwards it carries the name of the first six-channel entry in the table for convention 3. If that table has no entry with the output's channel count, findActiveChannelLayout returns null and the description stays empty, which is better than naming a layout that does not apply.

The outputs and convention values have to be computed before the layout Auto item is added, but the order of the items does not change. A test should pin the description of both Auto items with Auto chosen, and again with an explicit convention and an explicit layout. It should also check that their texts are still "Auto" and that the other items have an empty description. The rows become wider, and I still have to check that the plug-in's own look-and-feel, if it draws menu items itself, shows the description.

@@ -35,19 +35,30 @@
     constexpr int crossfadeChoicesMs[] = { 50, 20 };
 
     /** An item whose action runs only while the bar it was built for still exists: a menu can
-        outlive the editor that opened it. */
+        outlive the editor that opened it. A detail is shown beside the text, in the place of a
+        keyboard shortcut. */
     template <typename Action>
     void addBarItem (juce::PopupMenu& menu, const juce::String& text, bool enabled, bool ticked, TopBar& bar,
-                     Action action)
-    {
+                     Action action, const juce::String& detail = {})
+    {
+        juce::PopupMenu::Item item (text);
+        item.isEnabled = enabled;
+        item.isTicked = ticked;
+        item.shortcutKeyDescription = detail;
         // The action is copied into the item's callback; once the bar is deleted the SafePointer
         // yields null and the choice is dropped.
-        menu.addItem (text, enabled, ticked,
-                      [safeBar = BarPointer (&bar), action]
-                      {
+        item.action = [safeBar = BarPointer (&bar), action]
+        {
             if (auto* b = safeBar.getComponent())
                 action (*b);
-        });
+        };
+        menu.addItem (item);
+    }
+
+    /** The convention that Auto takes from the host, whether or not Auto is the one chosen. */
+    juce::String automaticConventionName (const KestrovaDelayAudioProcessor& processor)
+    {
+        return ombrel::channelOrderStandardNames[ombrel::automaticChannelOrderStandard (processor.hostIdentity)];
     }
 } // namespace
 
@@ -148,20 +159,26 @@
                     {
             bar.processor.setChannelOrderStandard (i);
             bar.processor.setChannelLayoutOverride (-1);
-        });
+        },
+                    i == 0 ? automaticConventionName (processor) : juce::String());
     }
 
     juce::PopupMenu layouts;
     const auto layoutOverride = processor.getChannelLayoutOverride();
+    const auto convention = processor.getEffectiveChannelOrderStandard();
+    const auto outputs = juce::jlimit (1, ombrel::maxLayoutChannels, processor.getTotalNumOutputChannels());
+    // What Auto gives for this output, even while an override is set; null when the convention has
+    // no layout of that many channels.
+    const auto* automaticLayout = ombrel::findActiveChannelLayout (convention, -1, outputs);
+
     // -1 is the automatic setting here, so Auto is ticked whenever no layout index is forced.
     addBarItem (layouts, "Auto", true, layoutOverride == -1, *this,
-                [] (TopBar& bar) { bar.processor.setChannelLayoutOverride (-1); });
+                [] (TopBar& bar) { bar.processor.setChannelLayoutOverride (-1); },
+                automaticLayout != nullptr ? juce::String (automaticLayout->name) : juce::String());
     layouts.addSeparator();
 
     // Layouts of another channel count than the output's are listed but cannot be chosen.
-    const auto outputs = juce::jlimit (1, ombrel::maxLayoutChannels, processor.getTotalNumOutputChannels());
-    const auto table =
-        KestrovaDelayAudioProcessor::getChannelLayoutTable (processor.getEffectiveChannelOrderStandard());
+    const auto table = KestrovaDelayAudioProcessor::getChannelLayoutTable (convention);
 
     for (int j = 0; j < (int) table.size(); ++j)
     {
